The print window opens in the middle of the primary screen even when the window that owns it is on another monitor, so a person with two screens has to look for it. Unless it is maximised or full-screen, it should open centred on its owner's screen. A window larger than that screen's available area should keep its top left corner, and so its title bar, within reach.

When the program shows the window, `showEvent` takes `QGuiApplication::primaryScreen()`, centres the frame in that screen's available geometry and moves the window there. The owner is never consulted. `TForm2` always has an owner in practice, because the main window and the planner window both pass `this` as the owner. If either of them is on a second monitor, the print window therefore opens on a different screen from the one the person is working on.

The same lines have a related weakness: `moveCenter` is applied without checking that the frame fits. A window that was enlarged on a big monitor probably keeps that size for its next showing. If it is then centred on a smaller screen, its top edge can land above the available area, which leaves the title bar out of reach. Choosing the owner's screen makes this more likely, since that screen may be the smaller one, so I want to handle both together.

I look the screen up with `QGuiApplication::screenAt`, using the centre of the owner's top-level frame. Calling `window()` on the parent keeps this correct if the owner is ever a child widget. I prefer the screen to the owner's own rectangle as the area to centre in, because an owner near a screen edge would push the print window partly off it. `screenAt` gives null when the point lies on no screen, for instance when the owner has been dragged mostly out of view. In that case, and when there is no owner, the primary screen remains the choice. The existing null check on `screen` still covers having no screen at all.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 1280 by 1024 at (1920, 0) that holds the owner. A frame of 496 by 431 goes to (712, 324) today, on the primary screen; with the new rule it goes to (2312, 296), the middle of the second. A frame of 1600 by 1100 goes to (160, -10) today, with its top cut off. Centring alone on the second screen would give (1760, -38), and holding the corner inside the area turns that into (1920, 0). The right and bottom edges still run over, but the person can move or resize the window from there. I leave the size alone, since it is one the person may have chosen.

On a single screen, a frame that fits gets the same position as before, because the limit only acts when the frame is larger than the area. The maximised and full-screen exception stays, and so does the early return for spontaneous shows. A test should pin down the centred position with an owner on a second screen, the fallback to the primary screen without an owner, and the corner of an oversized window. The first of these needs a platform set up with two screens.

@@ -29,6 +29,25 @@
 constexpr int kZoom = 30;
 constexpr int kMinZoom = 30;
 constexpr int kMaxZoom = 100;
+
+// The screen a window opens on: the one that holds the middle of its owner. Without an
+// owner, or with one whose middle lies on no screen, the primary screen (null when there
+// is none).
+const QScreen* OpeningScreen(const QWidget& window) {
+    if (const QWidget* owner = window.parentWidget()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the frame in the area. A frame larger than the area
+// starts at the area's own edge, so that its title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 // The main window's payments: the four loan lines and the schedule table.
 class PaymentDocument : public PrintedDocument {
@@ -152,12 +171,10 @@
         QDialog::showEvent(event);
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The person is looking at the owner's screen, which need not be the primary one.
+    const QScreen* screen = OpeningScreen(*this);
+    if (screen && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     QDialog::showEvent(event);
     FormShow();
 }
